K-means filtering treats a missing attribute value as an ordinary number. A missing value is stored as -99999, so one incomplete example pulls its group's centre far from the real data, and examples end up grouped by which values they lack. An example holding NaN joins no group and can never be sampled.

Groups should be formed from the values that examples actually have, whether an incomplete example is a starting point, a member or being assigned. An example with no value at all should still join a group, the first one. Data without missing values must give the same groups as today.

The k-means code reads attribute values in three places: when a group starts on an example, when a member is added to the running sum, and when the distance from an example to a centre is computed. All three take whatever GetValue returns. A missing value is the constant MissingValue, which is -99999, so it enters the arithmetic as a very large negative coordinate. Elsewhere the program treats NaN as missing too, and NaN goes through the same three reads.

The distance shows the damage most directly. Take two attributes, a centre at (1, 1), another at (9, 9), and an example whose first value is 8 and whose second is missing. The present loop gives 49 + 100000² = 10000000049 for the first centre and 1 + 100008² = 10001600065 for the second. The first group wins, although the only value the example has is 7 away from that centre and 1 away from the other.

The mean suffers as well. Suppose four members have 8, 12, 10 and a missing value on one attribute. AddExample sums them to -99969, and Update divides by 4, which puts the centre at -24992.25. No complete example is anywhere near that position. In the next pass the group attracts other examples that lack the same value and repels the complete ones, so the groups end up describing missingness and not similarity.

NaN fails in another way. A single NaN makes the whole sum in Distance NaN, and the test d < smallest is then false for every group. The example joins no group, so it is in no member list and cannot appear in a sample drawn from the groups. The comment in Assign only mentions distances that reach 1e38, so this exclusion looks like an accident and not a decision.

For the distance, I leave out the attributes that the example lacks. This is fair within one assignment, because the same attributes are skipped for every group and only the order of the distances matters. Scaling the result up by the share of known attributes would multiply all of an example's distances by the same factor and change nothing. With the example above, the distances become 49 and 1, and the second group wins as it should.

The sum is harder, because Update divides by the number of members. The exact answer would be a count of known values per attribute, but TGroupeStructure has only Center, Sum and Members, and Update does not receive the attributes. Adding a counter means changing the struct's declaration. Hiding counts in unused elements of Sum would avoid that, but it would make the vector mean two things at once, and I do not want that.

Instead, AddExample adds the group's current centre coordinate when the member has no usable value. Every member then still contributes one term per attribute, so dividing by the member count stays correct. It also matches the distance: skipping an attribute is the same as assuming that the example sits exactly on the centre there. The centre does not move during a pass, so all the members of a pass that lack the value get the same term.

With the four members above and a centre that stands at 10, the sum becomes 40 and the mean stays at 10, which is the mean of the three known values. If the centre starts at 4, the first update gives 34 / 4 = 8.5 and the next gives 38.5 / 4 = 9.625 with the same members. So the centre approaches 10 step by step and does not reach it at once. I accept that: the point where it settles is the mean of the known values, up to rounding.

This has a cost. A centre coordinate with many missing members moves more slowly, so the epsilon test can pass a little before the exact mean is reached, and a run can use more of its allowed passes. Compared with a centre at -24992.25, that is a small imprecision. Where no member has a missing value, the sum gets exactly the terms it gets now.

The starting position needs its own rule, since both steps above rely on a usable centre. If a group starts on an example with a missing coordinate, there is nothing to copy. Drawing again until a complete example turns up would change the sequence of random numbers, and it might never end when no example is complete. I therefore keep one draw per group, in the same order, and fill the missing coordinate with the attribute's mean over the examples that have a value.

TKMeanStructure::Init is the right place for that mean, because it has the whole example list, whereas the group's own Init gets a single example. It places each centre on the means first, and the group's Init then overwrites the coordinates that the drawn example really has. The means are summed in double. They cost one extra walk over the examples per attribute, which is comparable to measuring all examples against one more group. An attribute that no example has a value for gets 0, and since every distance skips it, that number has no influence on the assignment.

Two edge cases need a clear answer. An example without any usable value has distance 0 to each group, and the strict comparison gives the tie to the first group, so it can be sampled like any other. A structure without groups has no centre whose length I could read, so Init returns early in that case. An example whose known values are so extreme that its distances all reach 1e38 still joins no group.

I test for both MissingValue and NaN in one small helper, so the three reads and the means cannot disagree about what counts as missing. In Distance I keep the subtraction in float before widening to double, as it is now, so that complete data gives identical distances. What does change is visible only with incomplete data: the groups differ, and so do the samples and report lines that come from them. It remains to be checked whether some learners already receive only complete examples. For those, nothing changes.

A test should pin the assignment of the example (8, missing) to the centre at (9, 9), and the mean of 10 for the members 8, 12, 10 and missing around a centre at 10. It should repeat the assignment with NaN and check that the example appears in a member list. It should also start groups from a list where every example lacks some value and check that no centre coordinate is -99999 or NaN. Finally, a seeded run on complete data should produce the same members as before.

@@ -44,6 +44,29 @@
 TListeIndividus Close(TListeIndividus list) {
   list.EndAdd();
   return list;
+}
+
+// False for the missing value and for NaN. Neither is a position on an attribute's axis, so the
+// k-means groups neither average them nor measure a distance to them.
+bool UsableCoordinate(float value) { return value != MissingValue && !std::isnan(value); }
+
+// Element c (1..p) is the mean of attribute c over the examples that have a value for it, and 0
+// when none of them has one. Values 8, 12 and a missing one give 10.
+TVecteur KnownMeans(const TListeIndividus& examples, const TObjectList& attributes, int32_t p) {
+  TVecteur means(p);
+  for (int32_t c = 1; c <= p; ++c) {
+    const TDataVar& column = *attributes.GetAs<TDataVar>(c - 1);
+    double sum = 0;
+    int32_t known = 0;
+    for (int32_t e : examples) {
+      const float value = column.GetValue(e);
+      if (!UsableCoordinate(value)) continue;
+      sum += value;
+      ++known;
+    }
+    if (known > 0) means.SetValue(c, static_cast<float>(sum / known));
+  }
+  return means;
 }
 
 }  // namespace
@@ -197,10 +220,13 @@
 // ---- k-means ----------------------------------------------------------------------------
 
 void TGroupeStructure::Init(int32_t capacity, int32_t example, const TObjectList& attributes) {
-  // The centre starts on the example itself. Centre elements count from 1, attributes from 0,
-  // hence c - 1.
-  for (int32_t c = 1; c <= Center.K; ++c)
-    Center.SetValue(c, attributes.GetAs<TDataVar>(c - 1)->GetValue(example));
+  // The centre starts on the example itself. Where the example has no value, the centre keeps the
+  // coordinate it had, which TKMeanStructure::Init has set to the attribute's mean. Centre
+  // elements count from 1, attributes from 0, hence c - 1.
+  for (int32_t c = 1; c <= Center.K; ++c) {
+    const float value = attributes.GetAs<TDataVar>(c - 1)->GetValue(example);
+    if (UsableCoordinate(value)) Center.SetValue(c, value);
+  }
   Sum.Clear();
   Members = TListeIndividus();
   // The capacity passed in is the full example count, since one group may receive every example;
@@ -212,8 +238,13 @@
 // Only the sum and the member list change here. The centre stays put until Update, so all examples
 // of a pass are compared with the same centres.
 void TGroupeStructure::AddExample(int32_t example, const TObjectList& attributes) {
-  for (int32_t c = 1; c <= Sum.K; ++c)
-    Sum.Data[static_cast<std::size_t>(c)] += attributes.GetAs<TDataVar>(c - 1)->GetValue(example);
+  for (int32_t c = 1; c <= Sum.K; ++c) {
+    const float value = attributes.GetAs<TDataVar>(c - 1)->GetValue(example);
+    // A member without a value counts as lying on the centre, so it does not pull the mean either
+    // way. Over the passes the centre settles on the mean of the known values: from 4, with
+    // members 8, 12, 10 and a missing one, it goes to 8.5, then 9.625, towards 10.
+    Sum.Data[static_cast<std::size_t>(c)] += UsableCoordinate(value) ? value : Center.GetValue(c);
+  }
   Members.Add(example);
 }
 
@@ -221,7 +252,11 @@
 double TGroupeStructure::Distance(int32_t example, const TObjectList& attributes) const {
   double d = 0;
   for (int32_t c = 1; c <= Center.K; ++c) {
-    const double x = attributes.GetAs<TDataVar>(c - 1)->GetValue(example) - Center.GetValue(c);
+    const float value = attributes.GetAs<TDataVar>(c - 1)->GetValue(example);
+    // An attribute the example has no value for is left out. It is left out for every group alike,
+    // so the distances of one example stay comparable.
+    if (!UsableCoordinate(value)) continue;
+    const double x = value - Center.GetValue(c);
     d += x * x;
   }
   return d;
@@ -233,6 +268,8 @@
   const int32_t n = Members.Size();
   bool converged = true;
   for (int32_t c = 1; c <= Sum.K; ++c) {
+    // Dividing by the member count is right with missing values too, because AddExample adds one
+    // term per member to every element of the sum.
     const double mean = n > 0 ? Sum.GetValue(c) / n : Sum.GetValue(c);
     // The comparison must precede the assignment, while Center still holds the old value. A single
     // attribute that moved by more than epsilon is enough to ask for another pass.
@@ -252,10 +289,15 @@
 }
 
 void TKMeanStructure::Init(const TListeIndividus& examples, const TObjectList& attributes) {
-  if (examples.Size() == 0) return;
+  if (examples.Size() == 0 || Groups.empty()) return;
+  const TVecteur means = KnownMeans(examples, attributes, Groups.front().Center.K);
   // The starting examples are drawn independently, so two groups can start on the same one.
-  for (TGroupeStructure& g : Groups)
+  for (TGroupeStructure& g : Groups) {
+    // The means remain only in the coordinates that the drawn example has no value for. Drawing
+    // again for a complete example might never end, as there may be none.
+    g.Center = means;
     g.Init(examples.Size(), examples.Get(1 + platform::RandomBelow(examples.Size())), attributes);
+  }
 }
 
 void TKMeanStructure::Assign(int32_t example, const TObjectList& attributes) {
@@ -263,8 +305,9 @@
   double smallest = 1e38;
   for (TGroupeStructure& g : Groups) {
     const double d = g.Distance(example, attributes);
-    // Being strict, the comparison gives a tie to the earlier group. An example whose distances
-    // all reach 1e38 joins no group.
+    // Being strict, the comparison gives a tie to the earlier group. An example without any known
+    // value is at distance 0 from every group and so joins the first one. An example whose
+    // distances all reach 1e38 joins no group.
     if (d < smallest) {
       smallest = d;
       best = &g;
